The tests of the bounded line reader pass a buffer shared between calls, but they check only the delivered lines and the byte count. A reader that ignored that buffer, or handed it back smaller, would still pass. The tests should fail in those cases, and also when a large enough buffer is replaced or its old contents are taken for input, because callers rely on sharing one allocation across many files.

The loop over the cases calls collect with buffer and then compares got with c.want and count with c.count. The messages append " shared" when buffer is set, so the intent is clearly to exercise the caller's buffer. However, both comparisons concern only the output, and nothing looks at the buffer afterwards. The header promises more: Lines reads into the buffer, using at least 64 KiB or its size when larger, and leaves it for the next call so that many files share one allocation.

The gap shows if I imagine a Lines that never touches its last argument and always allocates its own memory. For a case that expects the line "ab" and a count of 4, it still delivers exactly that, so the present checks pass and the shared string stays at size 0. With a size check after the call, 0 is compared with 65,536 and the test fails. A reader that works as documented leaves at least 65,536 bytes there after the first shared call.

In the loop I therefore remember the size before each call and, when a buffer was passed, require that the size afterwards is neither below that value nor below 64 KiB. I use lower bounds instead of exact sizes, because the header does not say how far the buffer grows for a long line, and a test should not fix that. Calls without a buffer have nothing to check, so they keep only their two comparisons.

Size alone does not prove that the reads land in the caller's memory, since a reader could resize the string and still read elsewhere. That needs the pointer given to the read function, which collect does not expose to the loop, so a separate small test is clearer than widening the helper. It starts with a buffer of 100,000 bytes, which is already above the minimum, so there is no reason to reallocate. Every read must then stay between the start and end recorded beforehand, and the address and size must be the same after the call. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on character pointers would print the whole buffer as text on failure.

I fill that buffer with newlines, so any old byte mistaken for input would appear as an empty line. Feeding "ab\nc" in steps of 3 gives "ab\n" and then "c", so with final set the lines must be "ab" and "c" and the count 3. Doing this twice on the same buffer covers the reuse itself, because the second run begins with what the first one left behind. The reader itself needs no change: these expectations follow from its documented contract, though its implementation still has to be checked against them by running the tests.

@@ -327,14 +327,44 @@
     for (size_t step : {size_t(1), size_t(3), size_t(1000)}) {
       for (const auto& c : cases) {
         int64_t count = -1;
+        const size_t before = buffer ? buffer->size() : 0;
         auto got = collect(c.data, c.max, c.final, &count, step, buffer);
         // Forty bytes identify a case without flooding the output with the very long ones, and
         // JSON escaping makes "\r" and "\n" visible.
         const std::string shown = base::json(c.data.substr(0, 40)).dump();
         EXPECT_EQ(got, c.want) << shown << " step " << step << (buffer ? " shared" : "");
         EXPECT_EQ(count, c.count) << shown << " step " << step << (buffer ? " shared" : "");
+        if (buffer) {
+          // The buffer is left for the next call: at least 64 KiB, and never smaller than it came.
+          EXPECT_GE(buffer->size(), 65'536u) << shown << " step " << step;
+          EXPECT_GE(buffer->size(), before) << shown << " step " << step;
+        }
       }
     }
+  }
+}
+
+TEST(LinesTest, ReadsIntoTheCallersBuffer) {
+  // Larger than the 64 KiB the reader needs at least, so there is no reason to reallocate. An old
+  // byte taken for input would show up as an empty line.
+  std::string buffer(100'000, '\n');
+  const char* const begin = buffer.data();
+  const char* const end = begin + buffer.size();
+  // The second run starts with what the first one left.
+  for (int run = 0; run < 2; ++run) {
+    Feed f{"ab\nc", 3};
+    std::vector<std::string> got;
+    auto n = Lines(
+        [&](char* buf, size_t size) -> ssize_t {
+          EXPECT_TRUE(buf >= begin && buf + size <= end) << "run " << run;
+          return f(buf, size);
+        },
+        16, true, [&](std::string_view l) { got.emplace_back(l); }, &buffer);
+    EXPECT_EQ(n, 3) << "run " << run;
+    EXPECT_EQ(got, (std::vector<std::string>{"ab", "c"})) << "run " << run;
+    // Not EXPECT_EQ, which would print the whole buffer as text.
+    EXPECT_TRUE(buffer.data() == begin) << "run " << run;
+    EXPECT_EQ(buffer.size(), 100'000u) << "run " << run;
   }
 }
 
